In MemoLayout, WrapLine resets its row state separately for a break after spaces and a break inside a word, and RowOf steps one row too far at a wrap point, then steps back. Simplify both so the row rules are easier to follow, with identical results.

When a character no longer fits, WrapLine has two branches that do the same job. If `brk > start`, it subtracts `wAtBrk` from `w` and moves `start` to `brk`; otherwise it moves `start` to `p` and zeroes `w`. Afterwards it has to set `brk` back to `start`. The second branch is really the first one with the break point placed at the current character. RowOf has a similar detour: its loop always advances onto a row that starts at `p.Col`, and a following condition undoes that step when `atRowEnd` is set, with an `r > first` guard to stay inside the line.

In WrapLine I only choose the break point conditionally. When `brk == start`, I set `brk` to `p` and `wAtBrk` to `w`, and then one shared sequence starts the new row. Since `start` becomes `brk`, the separate reset of `brk` is no longer needed. In RowOf I put the meaning of `atRowEnd` into the comparison itself: strict when it is set, inclusive when it is not. Passing `p.Col - 1` to the old comparison would also work, but it hides the intent.

Take characters 10 wide. For "abcdef" at width 30, the overflow comes at `d` with `p` 3, `w` 30 and `brk` 0. Today that gives `start` 3 and `w` 0; the new lines set `wAtBrk` to 30 and arrive at the same values. For "ab cd" at width 40, the overflow at `d` has `brk` 3, `wAtBrk` 30 and `w` 40, so both forms give `start` 3 and `w` 10. With rows starting at 0 and 8, RowOf for column 8 gives the second row by default. With `atRowEnd` it gives the first, now without visiting the second.

The RowOf equivalence relies on row starts strictly increasing within a line. WrapLine ensures this, because the new start is either a `brk` beyond `start` or a `p` beyond it. Column 0 with `atRowEnd` stays on the first row, since no later row starts before it. Tests should pin down both kinds of break, a moved word that is itself too long, and both answers at a wrap point. The memo's caret row comes from RowOf, so those answers must not shift.

@@ -22,16 +22,15 @@
     bool space = line[p] == ' ' || line[p] == '\t';
     // Zero-width characters stay with the character before them.
     if (!space && a > 0 && p > start && w + a > width) {
-      if (brk > start) {
-        // Wrap after the spaces; the word so far moves to the new row.
-        w -= wAtBrk;
-        start = brk;
-      } else {
-        start = p;
-        w = 0;
+      if (brk == start) {
+        // No spaces to wrap after: the row ends before this character.
+        brk = p;
+        wAtBrk = w;
       }
+      // The word so far, from `brk` on, moves to the new row.
+      start = brk;
       starts.push_back(static_cast<int>(start));
-      brk = start;
+      w -= wAtBrk;
       wAtBrk = 0;
       continue;  // the same character again: the moved word may be too long itself
     }
@@ -70,10 +69,10 @@
 
 int MemoLayout::RowOf(TextPos p, bool atRowEnd) const {
   int line = std::clamp(p.Line, 0, static_cast<int>(firstRow_.size()) - 1);
-  int first = FirstRowOf(line);
-  int r = first;
-  while (!EndsLine(r) && Row(r + 1).Start <= p.Col) ++r;
-  if (atRowEnd && r > first && p.Col == Row(r).Start) --r;
+  int r = FirstRowOf(line);
+  // At a wrap point `atRowEnd` keeps the row that ends there.
+  auto passes = [&](int start) { return atRowEnd ? start < p.Col : start <= p.Col; };
+  while (!EndsLine(r) && passes(Row(r + 1).Start)) ++r;
   return r;
 }
 
